When a row of the details window has too little room for both suggestion buttons, the "em todos os N registros" button is left out and only "Corrigir para …" stays. The user then has no way on that row to apply the fix to every record with the same fault, although several records have it. Whenever the correction button is shown without its companion for lack of room, its menu should also offer the correction in all those records, for each suggested entry. Once both buttons fit again, the menu should go back to what it is today.

Coloca decides how much of a row's offer is visible. It hides both buttons when `disponivel` is below `kLarguraMinima`. Otherwise it shows `corrigir`, and it shows `todos` only if `disponivel` is at least `kLarguraMinima + kAfastamento + larguraTodos`. Between those two limits `botoes.temTodos` is true but `comTodos` is false, and the function returns after placing `corrigir` alone.

In that middle range the correction of all records is lost. The menu that MontaMenus hangs on `corrigir` holds only actions that call `corrige_` with `false`, and the actions that pass `true` sit in the menu of `todos`, which is hidden. With a single suggestion MontaMenus returns before making any menu, so `corrigir` has no second choice at all. The user has to widen the window to reach an operation that the row is otherwise ready to perform.

Take two suggestions, TAURUS and TAURUX, with 3 records, and suppose the font makes `larguraTodos` 150. The limit for both buttons is then 80 + 4 + 150 = 234 pixels. With 200 pixels available, the present code shows `corrigir` with a menu of two actions, "Corrigir para TAURUS" and "Corrigir para TAURUX". With my change that menu holds these two, a separator, and then "Corrigir para TAURUS em todos os 3 registros" and the same for TAURUX. At 234 pixels both buttons fit, and each one has its own two-action menu as now.

With TAURUS as the only suggestion and the same 200 pixels, `corrigir` has no menu today. It gains an arrow and a menu with the correction of this record, a separator and the correction in all 3. I keep the first action there, although a click on the button already does it, because the menu then says plainly which choice reaches how far, and it has the same shape whatever the number of suggestions.

I considered shortening the text of `todos`, or letting `corrigir` shrink below its minimum so that both could fit. Either way some width would remain at which the second button does not fit, and the count of records on `todos` is exactly what the user should read before changing many of them. The menu has room for the whole text at any window width, so it is the better place.

Another option is to put the entries for all records into the menu of `corrigir` permanently. That would be less code, but it would repeat the neighbouring button whenever both are visible, and it would give a single suggestion an arrow on wide rows, where the present comment explicitly says none is needed. So the menu should depend on the room, and Coloca is where the room is known.

Coloca probably runs on every resize, so it should not rebuild a menu each time. I compare the wanted state, `botoes.temTodos && !comTodos`, with the state of the current menu, and I rebuild only when they differ. The separator tells the current state, since no other menu made here has one. That avoids a new member in `BotoesLinha`, which is declared in the header, and it cannot fall out of step when MontaMenus replaces the menu for another record.

The order inside Coloca matters. A menu opened by an arrow makes the button wider, and `margens` is measured as the size hint minus the text's advance. The menu therefore has to be settled before `margens` and `inteiro` are computed, so I move `larguraTodos` and `comTodos` above the measurement. Neither depends on `corrigir`'s width, so gaining the arrow cannot change the decision that caused it, and the layout cannot flip back and forth at one width.

There is a related detail in Qt: QToolButton caches its size hint, and `setMenu` discards the cached value while `setPopupMode` does not. The present MontaMenus sets the menu first and the mode afterwards, which is harmless there because nothing is measured in between. Coloca measures right after the swap, and `setText` with an unchanged text does not refresh the cache either. The shared helper therefore sets the mode first and the menu second.

The old menu must still be released through `deleteLater`. A correction chosen in a menu can lead to that same menu being replaced while its signal is still being handled, and the new entries make this just as likely as before. I keep the rule in one helper, `TrocaMenu`, used for both buttons and by both MontaMenus and Coloca, so that no second path can forget it.

The actions also need copies of the code, the value and the entry, as the present lambdas have. I put the loop into `AcrescentaEntradas`, which receives a callable that already holds copies of `codigo` and `valor`, and each action copies that callable and its own entry. The record menu, the menu of `todos` and the new section then all come from one loop instead of three similar ones. The text for the new section is `botoes.todos->text()`, because Coloca is not given `qtdRegistros`; that button's text is presumably the one TextoTodos makes for the record shown, and Coloca itself never shortens it.

Some things do not move. Below 80 pixels the row still shows neither button, because that early return comes before the menu is touched. When only one record has the fault, `temTodos` is false and the menu stays as MontaMenus made it. The returned edge is still the right edge of the last button placed, which matters because the details window adds its own gap to that value when it places what follows.

One visible side effect is that a single suggestion on a narrow row has an arrow, so its text has less space and may be cut with "…" a little earlier. The button can also come out wider than today when there is room for it, but `largura` is still limited by `disponivel` and never goes below 80. I find that a fair price for making the choice reachable.

A test should place a row at one pixel under the limit for both buttons and at the limit itself, with one suggestion and with two. It should check the number of actions and the separator, and trigger an action of the new section to see the callback receive the right entry and `true`. It should then widen the row and check that a single suggestion loses its menu again, and that two suggestions are back to two actions. Calling Coloca twice at the same narrow width should leave the same menu object in place.

@@ -1,7 +1,8 @@
 /*
  * Offers corrections for faulty list fields through two buttons per row, both created hidden and
  * reused for each record. Mostra asks the session for the near entries and fills the row's state,
- * texts and menus; Coloca then fits the buttons into the room the window gives it. Clicks and menu
+ * texts and menus; Coloca then fits the buttons into the room the window gives it, and offers the
+ * correction of all records in the first button's menu when only that button fits. Clicks and menu
  * choices all end in the `corrige_` callback, with the code, the value, the entry chosen and
  * whether all records are meant. A row counts as offering fixes while its `entradas` is not empty,
  * which is what Esconde resets. Mostra leaves a row untouched when it finds nothing, so Esconde
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 #include "base/CodigosErro.h"
 #include "base/Texto.h"
@@ -38,6 +40,62 @@
 
 QString TextoTodos(std::int64_t qtdRegistros) {
     return QStringLiteral("em todos os %1 registros").arg(qtdRegistros);
+}
+
+// What a menu choice does with its entry, in the record shown or in all that have the fault.
+using Escolha = std::function<void(const std::string& entrada, bool todos)>;
+
+// One action per entry: for all records when `alcance` (from TextoTodos) is given, to end each
+// text, and for the record shown when it is empty. The actions keep their own copies of `escolhe`
+// and the entry, so refilling or clearing the row cannot change what an open menu applies or
+// leave it with a dangling reference.
+void AcrescentaEntradas(QMenu* menu, QWidget* grupo, const std::vector<std::string>& entradas,
+                        const QString& alcance, const Escolha& escolhe) {
+    const bool todos = !alcance.isEmpty();
+    for (const std::string& entrada : entradas) {
+        QString texto = TextoCorrigir(entrada);
+        if (todos) texto = texto + QLatin1Char(' ') + alcance;
+        QObject::connect(menu->addAction(texto), &QAction::triggered, grupo,
+                         [escolhe, entrada, todos] { escolhe(entrada, todos); });
+    }
+}
+
+// The menu of a Corrigir button, with the entries for all records after a separator when
+// `alcanceTodos` is given. A single suggestion without them needs no menu (nullptr): the click
+// already applies it, and the button stays without an arrow.
+QMenu* NovoMenuCorrigir(QToolButton* corrigir, QWidget* grupo,
+                        const std::vector<std::string>& entradas, const QString& alcanceTodos,
+                        const Escolha& escolhe) {
+    if (entradas.size() < 2 && alcanceTodos.isEmpty()) return nullptr;
+    auto* menu = new QMenu(corrigir);
+    AcrescentaEntradas(menu, grupo, entradas, QString(), escolhe);
+    if (!alcanceTodos.isEmpty()) {
+        menu->addSeparator();
+        AcrescentaEntradas(menu, grupo, entradas, alcanceTodos, escolhe);
+    }
+    return menu;
+}
+
+// Whether the button's menu has the entries for all records: only they bring a separator.
+bool TemTodosNoMenu(const QToolButton* corrigir) {
+    const QMenu* menu = corrigir->menu();
+    if (menu == nullptr) return false;
+    const auto acoes = menu->actions();
+    return std::any_of(acoes.begin(), acoes.end(),
+                       [](const QAction* acao) { return acao->isSeparator(); });
+}
+
+// Puts `menu` (or none, for nullptr) in the place of the button's menu.
+void TrocaMenu(QToolButton* botao, QMenu* menu) {
+    QMenu* antigo = botao->menu();
+    // With MenuButtonPopup only the arrow opens the menu; the rest of the button still emits
+    // clicked and applies the nearest entry. The mode goes first: setMenu is what makes the
+    // button work out its size again.
+    botao->setPopupMode(menu ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    botao->setMenu(menu);
+    // Deleted later, from the event loop, because the correction that led here may have been
+    // chosen in this very menu, whose signal is still being handled.
+    if (antigo) antigo->deleteLater();
 }
 
 }  // namespace
@@ -130,6 +188,21 @@
 
     // With a height of 15 this is one pixel above `y`.
     const int topo = y - (kAltura - 13) / 2;
+    const int larguraTodos = botoes.temTodos ? botoes.todos->sizeHint().width() : 0;
+    const bool comTodos =
+        botoes.temTodos && disponivel >= kLarguraMinima + kAfastamento + larguraTodos;
+    // Without room for its button, "em todos" goes into the menu of the one that stays. This
+    // comes before the measuring, as a single suggestion gains or loses its arrow here.
+    const bool todosNoMenu = botoes.temTodos && !comTodos;
+    if (todosNoMenu != TemTodosNoMenu(corrigir)) {
+        const Escolha escolhe = [this, codigo = botoes.codigo, valor = botoes.valor](
+                                    const std::string& entrada, bool todos) {
+            corrige_(codigo, valor, entrada, todos);
+        };
+        const QString alcance = todosNoMenu ? botoes.todos->text() : QString();
+        TrocaMenu(corrigir,
+                  NovoMenuCorrigir(corrigir, grupo_, botoes.entradas, alcance, escolhe));
+    }
     // The button's margins and arrow, around its text.
     corrigir->setText(botoes.texto);
     // The whole text was set just above because an earlier call may have left it shortened;
@@ -137,9 +210,6 @@
     const int margens =
         corrigir->sizeHint().width() - corrigir->fontMetrics().horizontalAdvance(botoes.texto);
     const int inteiro = std::min(corrigir->sizeHint().width(), margens + kLarguraMaximaTexto);
-    const int larguraTodos = botoes.temTodos ? botoes.todos->sizeHint().width() : 0;
-    const bool comTodos =
-        botoes.temTodos && disponivel >= kLarguraMinima + kAfastamento + larguraTodos;
     const int largura =
         std::max(kLarguraMinima,
                  std::min(inteiro, disponivel - (comTodos ? kAfastamento + larguraTodos : 0)));
@@ -172,40 +242,20 @@
 
 // Reads `codigo`, `valor` and `entradas`, so Mostra must set them first.
 void SugestoesDetalhe::MontaMenus(BotoesLinha& botoes, std::int64_t qtdRegistros) {
-    for (QToolButton* botao : {botoes.corrigir, botoes.todos}) {
-        if (QMenu* antigo = botao->menu()) {
-            botao->setMenu(nullptr);
-            // Deleted later, from the event loop, because the correction that led here may have
-            // been chosen in this very menu, whose signal is still being handled.
-            antigo->deleteLater();
-        }
-        botao->setPopupMode(QToolButton::DelayedPopup);
-    }
-    // A single suggestion needs no menu: the click already applies it, and the button stays
-    // without an arrow.
-    if (botoes.entradas.size() < 2) return;
-    auto* menuRegistro = new QMenu(botoes.corrigir);
-    auto* menuTodos = new QMenu(botoes.todos);
-    for (const std::string& entrada : botoes.entradas) {
-        const int codigo = botoes.codigo;
-        const std::string valor = botoes.valor;
-        // The action keeps its own copies of code, value and entry, so refilling or clearing the
-        // row cannot change what an open menu applies or leave it with a dangling reference.
-        QObject::connect(
-            menuRegistro->addAction(TextoCorrigir(entrada)), &QAction::triggered, grupo_,
-            [this, codigo, valor, entrada] { corrige_(codigo, valor, entrada, false); });
-        QObject::connect(menuTodos->addAction(TextoCorrigir(entrada) + QLatin1Char(' ') +
-                                              TextoTodos(qtdRegistros)),
-                         &QAction::triggered, grupo_, [this, codigo, valor, entrada] {
-                             corrige_(codigo, valor, entrada, true);
-                         });
-    }
-    botoes.corrigir->setMenu(menuRegistro);
-    // With this mode only the arrow opens the menu; the rest of the button still emits clicked and
-    // applies the nearest entry.
-    botoes.corrigir->setPopupMode(QToolButton::MenuButtonPopup);
-    botoes.todos->setMenu(menuTodos);
-    botoes.todos->setPopupMode(QToolButton::MenuButtonPopup);
+    const Escolha escolhe = [this, codigo = botoes.codigo, valor = botoes.valor](
+                                const std::string& entrada, bool todos) {
+        corrige_(codigo, valor, entrada, todos);
+    };
+    // Each button starts with its own entries; Coloca adds those of "em todos" to the first
+    // button's menu while the second has no room.
+    TrocaMenu(botoes.corrigir, NovoMenuCorrigir(botoes.corrigir, grupo_, botoes.entradas,
+                                                QString(), escolhe));
+    QMenu* menuTodos = nullptr;
+    if (botoes.entradas.size() > 1) {
+        menuTodos = new QMenu(botoes.todos);
+        AcrescentaEntradas(menuTodos, grupo_, botoes.entradas, TextoTodos(qtdRegistros), escolhe);
+    }
+    TrocaMenu(botoes.todos, menuTodos);
 }
 
 void SugestoesDetalhe::Mostra(const Sessao& sessao, int codigo, std::string_view valor,
